The forwarding receive fuzz target makes one call per input, so a broken transfer is only taken up again when a later input in the same process happens to offer the same BID. A crash found that way depends on what ran before and does not replay from its own input. I want an input to be able to have the link drop partway through the partner's bytes and the partner call again with the same opening, with the input choosing where the drop falls. The leading comment should describe every bit of byte 0.

At present one input is one session. `LLVMFuzzerTestOneInput` connects the partner, pushes the opening, pushes the remaining bytes in pieces with a `Tick` after each, ticks five more times and disconnects. Whatever the input holds, the link goes down once, at the end.

The comments on the SID and the BID show that resumes are meant to be covered. Bit 1 of byte 0 chooses a SID with "B1" in it, for partial messages, resumes and the CRC. Bit 2 takes the BID from `data[0] >> 3` instead of from `runs_`, so that what a cut run left is taken up. That needs two separate inputs in one process: one that stops inside a transfer, and a later one with the same five-bit number. The second input alone, in a fresh process, finds nothing left over, so a fault in the resume path is hard to replay and hard to minimise. The cause is that the state the resume needs lies outside the input that triggers it.

The remedy is to let one input carry both halves. When the BID comes from `runs_`, bits 3 to 7 of byte 0 have no effect, so there is room for the choice without another header byte. Bit 3 asks for a second call, and bits 4 to 7 say where the first one ends, in sixteenths of the bytes after the header. With bit 2 set, bits 3 to 7 already number the BID, so the second call has to be limited to inputs where bit 2 is clear. The condition `(data[0] & 12) == 8` says exactly that.

I considered a third header byte for the drop point. It would give a finer position, but it would shift the partner's bytes in every saved input, and an input that reached deep into the compressed receive would lose its framing. Sixteenths are coarse, yet the fuzzer can lengthen or shorten the body to move the drop to other offsets. Always making two calls would be simpler still, but it would change every input and slow all of them down.

The session body moves into a helper, `PartnerCall`, which takes the opening, a range of bytes and the piece size. Each call connects, pushes the opening and the pieces, ticks five times and disconnects, just as a whole run does today. A two-call input is therefore the same sequence of events as two successive inputs are now, and the harness puts the BBS through no new kind of transition. `Tick` still waits for a running coder after each piece, so the first call does not drop the link while one is at work, and if the wait itself gives up, the process aborts.

The opening is built once and used for both calls. That matters for the BID: `++runs_` has to happen once per input, because a second increment would offer a different message and there would be nothing to resume. It also makes the present remark that the proposal is always accepted too broad. If the first call delivers a whole message, the second offer is probably refused as a duplicate, so the comment should speak of the first call only. Such a refusal is still a useful state to fuzz.

Take byte 0 as 0x8B, byte 1 as 49 and 400 bytes after them. Bits 0, 1, 3 and 7 are set, so the opening has the B1 SID and a block with a BID of its own, and the piece size is 50. The present lines send eight pieces in one call and then disconnect. The new lines compute 400 * 8 / 16 = 200, send four pieces, tick five times, drop the link, call again with the same proposal and send the other four pieces.

With byte 0 as 0x4F, bit 2 is set. The BID number is 9 both before and after, and there is still a single call with all the bytes, although bit 3 is set too. An input of just two bytes with byte 0 as 0x09 gives two calls that each carry only the opening, since the first share is zero. The multiplier is at most 15, so whenever there are bytes at all, at least one is left for the second call.

Saved inputs that have bit 3 set and bit 2 clear will now run as two calls. I accept that, because those bits were ignored before and such inputs stay valid. Every other value of byte 0 keeps its meaning. The leading comment explains only bit 0 today, so it should list all the bits, including the two that are already in use.

The target's own checks remain: the abort in `Tick` for a coder that never ends, and whatever the sanitizers catch. A useful seed would be a B1 transfer cut in the middle of its data, followed by the bytes a partner sends when it resumes. It should be replayed alone in a fresh process to confirm that the BBS answers the second proposal from where the first call stopped. That the BBS keeps the partial message after the drop is what the BID comment implies, and it still has to be checked with such a seed.

@@ -4,10 +4,18 @@
 // may crash, hang, overrun a buffer or store a message that did not arrive
 // whole.
 //
-// Input: byte 0 chooses the opening (bit 0: the partner's SID and a valid
-// block whose proposal is accepted, so the rest lands in the compressed
-// receive; otherwise the rest follows the SID as text); byte 1 sets the piece
-// size; the rest is the partner's bytes.
+// Input: byte 0 chooses the opening and the number of calls; byte 1 sets the
+// piece size; the rest is the partner's bytes. The bits of byte 0:
+//   0    the partner's SID and a valid block whose proposal is accepted, so
+//        the rest lands in the compressed receive; otherwise the rest
+//        follows the SID as text
+//   1    the SID offers B1
+//   2    the block's BID is one of a few, numbered by bits 3 to 7
+//   3    with bit 2 clear: the link drops on the way and the partner calls
+//        again with the same opening, so that one input by itself can reach
+//        the resume of a broken transfer
+//   4-7  with bit 2 clear and bit 3 set: where the link drops, in sixteenths
+//        of the rest
 #include "fuzz_support.h"
 
 #include <chrono>
@@ -49,6 +57,19 @@
   std::abort();  // a coder that never ends
 }
 
+// One call of the partner: its opening, its bytes in pieces of `chunk`, a
+// little quiet, and the link goes down.
+void PartnerCall(const std::string& opening, const uint8_t* bytes, size_t size, size_t chunk) {
+  bbs_->Connected(kPartner);
+  bbs_->Push('D', kPartner, opening);
+  for (size_t at = 0; at < size; at += chunk) {
+    bbs_->Push('D', kPartner, std::string(reinterpret_cast<const char*>(bytes) + at, std::min(chunk, size - at)));
+    Tick();
+  }
+  for (int i = 0; i < 5; ++i) Tick();
+  bbs_->Disconnected(kPartner);
+}
+
 void AddPartner() {
   for (const char* f : {"USERS.ADB", "USERS.IDX", "MSG.ADB", "MSG.IDX"}) CreateFileIfDontExist(f);
   TOrnDbase db(StoreSite{CurrentDirectory(), "MAIL", "XX9ORN", ""});
@@ -73,23 +94,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  bbs_->Connected(kPartner);
   // B1 too: partial messages, resumes and the CRC.
   std::string opening = data[0] & 2 ? "[FBB-7.0.11-AB1FHMR$]\r" : "[FBB-7.00-ABFHMR$]\r";
   if (data[0] & 1) {
-    // A BID of its own for every run, so the proposal is always accepted;
-    // with bit 2 one of a few, so that what a cut run left is taken up.
+    // A BID of its own for every run, so the first call's proposal is always
+    // accepted and a second call repeats it; with bit 2 one of a few, so that
+    // what a cut run left is taken up.
     const std::string bid = data[0] & 4 ? std::to_string(data[0] >> 3) : std::to_string(++runs_);
     const std::string line = "FB P XX1AAA XX9ORN XX3CCC " + bid + "_XX1AAA 100\r";
     opening += line + "F> " + ProposalChecksum(line) + "\r";
   }
-  bbs_->Push('D', kPartner, opening);
   const size_t chunk = 1 + data[1] % 200;
-  for (size_t at = 2; at < size; at += chunk) {
-    bbs_->Push('D', kPartner, std::string(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at)));
-    Tick();
+  const uint8_t* rest = data + 2;
+  size_t left = size - 2;
+  // Bit 3 without bit 2: with bit 2 it is part of the BID's number.
+  if ((data[0] & 12) == 8) {
+    const size_t first = left * (data[0] >> 4) / 16;
+    PartnerCall(opening, rest, first, chunk);
+    rest += first;
+    left -= first;
   }
-  for (int i = 0; i < 5; ++i) Tick();
-  bbs_->Disconnected(kPartner);
+  PartnerCall(opening, rest, left, chunk);
   return 0;
 }
